The stand-in accessibility service lets clients read ScreenReaderEnabled, but a client that tries to write it through the standard properties interface gets an unknown-method error. A speech test therefore cannot play a screen reader that switches the property on or off over the bus.

A Set of ScreenReaderEnabled on /org/a11y/bus should update the value and get an empty reply. Later reads should return the new value, and PropertiesChanged should go out when the value really changes. A value that is not a boolean should be refused with an invalid-arguments error and leave the property alone.

The dispatch in answer knows two members of the properties interface, Get and GetAll. Any other method call leaves reply null and ends in the fallback, which sends UnknownMethod with the text "not here". A Set of ScreenReaderEnabled takes exactly that route, so the property is readable over the bus but not writable. The comment on enabled agrees: the flag is set from argv and then by input lines, and by nothing else.

That matters because the header describes the program as a stand-in for the accessibility bus launcher, used by the speech tests. A screen reader probably announces itself by writing this property, so a test should be able to do the same from a second bus client. At present such a test has to hold the program's standard input, which exercises the reader of the property but not a writer on the bus.

Take enabled as FALSE and a call Set("org.a11y.Status", "ScreenReaderEnabled", variant boolean true) on /org/a11y/bus. Under the present lines neither the Get test nor the GetAll test matches, the caller receives UnknownMethod, and enabled stays FALSE. Under the new lines the value read from the variant is TRUE, it differs from enabled, the flag becomes TRUE, the caller receives an empty method return, and PropertiesChanged follows with the new value.

The argument reading goes into its own function, answerSet, because a variant needs the iterator interface and would bury the dispatch in answer. The Get branch can use dbus_message_get_args for its two strings, but that call does not unpack variants. I check the signature "ssv" first, so the iterator steps that follow can rely on two strings and a variant being there. answerSet returns the reply, or null when the call is not for this property, which fits the way answer already uses a null reply to mean the UnknownMethod error.

A Set on another path, with another interface or property name, or with a different argument list therefore still gets UnknownMethod and "not here". That is also what a Get with a foreign property name receives, so both directions treat unknown targets alike. A more specific error for unknown properties is possible, but Get would then have to change with it, and nothing here calls for that.

The wrong value type deserves a different answer. Suppose enabled is TRUE and a client sends Set with the right names but a variant holding the string "false". Today that is UnknownMethod like any other Set. Once Set is supported, the same error would mislead the author of a test, because the method and the property both exist. The new lines return InvalidArgs with the text "ScreenReaderEnabled is a boolean", and they do so before touching enabled, which stays TRUE. An integer 1 in the variant is refused in the same way, since I do not want the stand-in to be more lenient than the property's declared type.

The signal should go out only when the stored value changes. The name PropertiesChanged promises a change, and a client that writes TRUE over TRUE has changed nothing. Input lines are a separate matter: each one is an explicit instruction from the test to send the signal, and that path keeps its own call to announce. So answerSet compares the incoming value with enabled before storing it and reports the result through changed.

The signal could be sent from inside answer, but announce is defined after it, so that would need a forward declaration or a reordering of the functions. Instead answer returns whether the value changed, and the loop that pops messages calls announce. This also settles the order: answer queues the reply with dbus_connection_send before it returns, so the writer's reply precedes the signal. The announcement happens before the next message is popped. Two Sets waiting in the queue, true and then false on a FALSE flag, therefore produce two signals, each with its own value, and a Get queued after a Set reads the value just written.

Get and GetAll keep their conditions and replies, and for them changed stays false, so the loop announces nothing on their account. Several comments do have to follow the code: the header's list of answered methods, the summary of what changes the property, the remark on where enabled is set, and the descriptions of answer and its fallback, which now covers Set as well as Get.

A test should start with the property false, send Set with true, and expect an empty reply, then one PropertiesChanged carrying true, and then true from Get. Repeating the same Set should give a normal reply and no second signal. A Set with a string value should give InvalidArgs, with Get still returning true afterwards. A Set that names another property should still give UnknownMethod, which guards the fallback.

@@ -1,8 +1,9 @@
 // a11y_status: a stand-in for the desktop's accessibility bus launcher on a
 // private session bus, for the speech tests. It owns org.a11y.Bus, answers
-// Get and GetAll for org.a11y.Status's ScreenReaderEnabled on /org/a11y/bus,
-// and reads lines from standard input: "1" or "0" sets the property and
-// sends PropertiesChanged, as Orca's start and end do.
+// Get, GetAll and Set for org.a11y.Status's ScreenReaderEnabled on
+// /org/a11y/bus, and reads lines from standard input: "1" or "0" sets the
+// property and sends PropertiesChanged, as Orca's start and end do. A Set
+// from another client sends PropertiesChanged when it changes the value.
 //
 //   a11y_status 0|1      the property's value at start
 //
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Serves one boolean D-Bus property on the session bus and lets standard input change it. main
+// Serves one boolean D-Bus property on the session bus; standard input and Set change it. main
 // takes the bus name, then loops: it hands queued method calls to answer, flushes, and polls both
 // standard input and the bus socket. Get and GetAll replies and the PropertiesChanged signal all
 // read the shared enabled flag through appendVariantBool and appendProps, so each reply carries
@@ -26,7 +27,8 @@
 const char* const iface = "org.a11y.Status";
 const char* const prop = "ScreenReaderEnabled";
 const char* const path = "/org/a11y/bus";
-// Shared by every reply and signal; set once from argv and then by each complete input line.
+// Shared by every reply and signal; set once from argv, then by each complete input line and by
+// each accepted Set.
 dbus_bool_t enabled = FALSE;
 
 // Writes the flag as a variant holding one boolean ("b"), the form used both by Get's reply and by
@@ -51,12 +53,38 @@
     dbus_message_iter_close_container(it, &dict);
 }
 
+// Carries out a Set call and returns its reply, or nullptr when the call is not for this property
+// on the bus object. A value that is not a boolean gets an InvalidArgs error and leaves the flag
+// alone. *changed becomes true only when the stored value differs from the one before.
+DBusMessage* answerSet(DBusMessage* call, bool* changed) {
+    // With the signature known, the iterator steps below need no checks of their own.
+    if (!dbus_message_has_path(call, path) || !dbus_message_has_signature(call, "ssv")) return nullptr;
+    const char *i = nullptr, *p = nullptr;
+    DBusMessageIter it, v;
+    dbus_message_iter_init(call, &it);
+    dbus_message_iter_get_basic(&it, &i);
+    dbus_message_iter_next(&it);
+    dbus_message_iter_get_basic(&it, &p);
+    dbus_message_iter_next(&it);
+    if (std::strcmp(i, iface) != 0 || std::strcmp(p, prop) != 0) return nullptr;
+    dbus_message_iter_recurse(&it, &v);
+    if (dbus_message_iter_get_arg_type(&v) != DBUS_TYPE_BOOLEAN)
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "ScreenReaderEnabled is a boolean");
+    dbus_bool_t value = FALSE;
+    dbus_message_iter_get_basic(&v, &value);
+    *changed = value != enabled;
+    enabled = value;
+    return dbus_message_new_method_return(call);
+}
+
 // Replies to every method call it is given: Get only when the path is the bus object and both
 // string arguments name this interface and property, GetAll on any path and with any arguments,
-// and an UnknownMethod error otherwise. The reply is sent but not flushed here; the main loop
-// flushes after the queue is drained.
-void answer(DBusConnection* bus, DBusMessage* call) {
+// Set as answerSet decides, and an UnknownMethod error otherwise. Returns true when the call
+// changed the flag, so that the caller announces it after the reply. The reply is sent but not
+// flushed here; the main loop flushes after the queue is drained.
+bool answer(DBusConnection* bus, DBusMessage* call) {
     DBusMessage* reply = nullptr;
+    bool changed = false;
     if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get") &&
         std::strcmp(dbus_message_get_path(call) ? dbus_message_get_path(call) : "", path) == 0) {
         const char *i = nullptr, *p = nullptr;
@@ -74,12 +102,15 @@
         DBusMessageIter it;
         dbus_message_iter_init_append(reply, &it);
         appendProps(&it);
-    }
-    // Also reached by a Get that names another interface or property, so no call is left
+    } else if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Set")) {
+        reply = answerSet(call, &changed);
+    }
+    // Also reached by a Get or Set that names another interface or property, so no call is left
     // unanswered.
     if (!reply) reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not here");
     dbus_connection_send(bus, reply, nullptr);
     dbus_message_unref(reply);
+    return changed;
 }
 
 // Emits PropertiesChanged with signature s a{sv} as: the interface name, the current value, and an
@@ -140,7 +171,10 @@
         // buffered by an earlier read_write would wait for new bytes. Signals and replies are
         // dropped.
         while (DBusMessage* m = dbus_connection_pop_message(bus)) {
-            if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) answer(bus, m);
+            // Announced before the next message is handled, so each signal carries its own Set's
+            // value.
+            if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL && answer(bus, m))
+                announce(bus);
             dbus_message_unref(m);
         }
         dbus_connection_flush(bus);
